The CLI's PDF form can be made only on a paper that Qt has a name for. A sheet of another size, such as 220 by 310 mm, is refused as unknown, and so is "8.5x11in". Let the page size also be given as width by height in mm, cm or in, for example `220x310mm`, `8.5 x 11 in` or `21cm x 29,7cm`, up to the 200 inches a PDF page allows.

Two standard-size faults belong to this. "Custom" passes as a paper although it has no measures, and should be unknown. The last size in Qt's list is skipped, both by name and among the fitting papers.

`Make` turns the paper string into a `QPageSize` through `PageSizeNamed` and returns `UnknownPageSize` when nothing comes back. `PageSizeNamed` compares the string only with Qt's keys and shown names, so a sheet can be used only if Qt has a name for it. Someone with cut stock has no way to say how large it is, although a `QPageSize` can be built from any width and height.

The same function has two faults at the edges of its loop. It runs over the ids from 0 while `id < QPageSize::LastPageSize`, and Qt defines `LastPageSize` as the last real size, not as a count, so that size is never reached. The loop also passes over `QPageSize::Custom`, whose key is "Custom". The word therefore matches and gives `QPageSize(QPageSize::Custom)`, which Qt documents as not valid. What the PDF writer then does with it I can only infer, but it probably keeps its own default page, which is worse than a refusal.

`Papers` has the same loop with the same bound, and it does skip `Custom`. Two loops over one list that disagree about its members are how the fault came in. I put the list into one helper, `StandardSizes`, which includes `LastPageSize` and leaves `Custom` out, and let both functions walk it. `Papers` still measures each size and lists it only when the form fits, so the last size appears there only if it really takes the form.

For the measures I accept a width, an "x" and a height, with the unit after the height. The width may carry a unit of its own, because "21cm x 29.7cm" is as natural as "21x29.7cm"; without one it takes the height's. A unit is required somewhere, since "220x310" could only be guessed at. Case does not matter, spaces are allowed, and a decimal comma counts as a point, which suits the many places where sizes are written that way. A regular expression anchored at both ends says this in one line, and it refuses trailing text that a hand-written number parser could easily let through.

The order of the two lookups matters. The name lookup compares through `Plain`, which drops the decimal point, so "8.5x11in" becomes "85x11in" there and "1.0" looks the same as "10". If names went first, a measure could in principle be taken for a different standard size. I therefore read measures first and fall back to names. A name such as "A4" or "Letter" does not have the form of a measure, so it reaches `PageSizeNamed` as before.

Both sides are converted to points, so one limit serves all the units: 14400 points, the 200 inches that a PDF page can have in its default units. A side of zero or beyond that limit gives no measured size, and the string normally ends as `UnknownPageSize`. A positive but tiny sheet is different, because its size is understood and the form simply does not fit. I let it through to `MeasureFormPdf` and `MakeFormPdf`, where it should end as `PageTooSmall` with `needs` filled in. How those two treat a sheet smaller than their 5 mm margins still has to be checked.

I keep the default match policy of the `QPageSize` constructor, which snaps a size to a standard one when it lies within a few points of it. An exact match would keep tiny rounding differences: 210 mm is about 595.28 points, while Qt's A4 is 595 points wide. Snapping makes "210x297mm" the same sheet as "A4", which is what a user would expect. It does not swap the sides, so "297x210mm" stays a wide sheet.

Take "220x310mm". At present it matches no key or shown name, `PageSizeNamed` returns `std::nullopt`, and `Make` answers `UnknownPageSize`. With the new lookup the width becomes about 623.6 points and the height about 878.7, both under the limit, and `Make` goes on to measure the form on that sheet. Take "Custom" as the second case. Now it matches the key and yields an invalid page size; afterwards it is no measure and is not among the standard sizes, so the answer is `UnknownPageSize`.

I considered giving `Make` separate width and height parameters. That would change the `FormPdf` interface and the option handling behind it, for no gain, since the paper already arrives as a free string. I also considered a new result for a measure out of range, but `UnknownPageSize` already says that the string gives no usable paper, and callers handle it. If the command line checks the paper name itself before it calls `Make`, that check would need a look too; probably it just passes the string on.

Tests should pin down that "8.5x11in" and "Letter" report the same `pageWidth` and `pageHeight` in `needs`, and likewise "21cm x 29,7cm" and "A4". "297x210mm" should offer a page wider than it is high. "220x310", "0x310mm", "201x10in", "220x310mm extra" and the empty string should all be `UnknownPageSize`.

For the standard sizes, a test should check that "Custom" is refused and that the key of `QPageSize::LastPageSize` is no longer unknown, whether the form then fits it or not. Every name that `Papers` returns should still give `Made` when it is passed back to `Make`, which guards the shared list from both sides.

@@ -3,6 +3,8 @@
 #include <QDate>
 #include <QGuiApplication>
 #include <QPageSize>
+#include <QRegularExpression>
+#include <QSizeF>
 #include <cstdio>
 #include <memory>
 
@@ -23,11 +25,20 @@
     return plain;
 }
 
+// Every size Qt has measures for, LastPageSize among them; Custom has none.
+std::vector<QPageSize::PageSizeId> StandardSizes() {
+    std::vector<QPageSize::PageSizeId> sizes;
+    for (int id = 0; id <= QPageSize::LastPageSize; ++id) {
+        const auto size = static_cast<QPageSize::PageSizeId>(id);
+        if (size != QPageSize::Custom) sizes.push_back(size);
+    }
+    return sizes;
+}
+
 std::optional<QPageSize> PageSizeNamed(const std::string& name) {
     const QString wanted = Plain(QString::fromStdString(name));
     if (wanted.isEmpty()) return std::nullopt;
-    for (int id = 0; id < QPageSize::LastPageSize; ++id) {
-        const auto size = static_cast<QPageSize::PageSizeId>(id);
+    for (const QPageSize::PageSizeId size : StandardSizes()) {
         const QString shown = QPageSize::name(size);
         if (Plain(QPageSize::key(size)) == wanted || Plain(shown) == wanted ||
             Plain(shown.section(u" / "_qs, 0, 0)) == wanted ||
@@ -35,6 +46,43 @@
             return QPageSize(size);
     }
     return std::nullopt;
+}
+
+// The longest side of a PDF page: 200 inches, in points.
+constexpr double kLongestSide = 14400;
+
+// A side in points, from a number as "8.5" or "29,7" and its unit.
+double SidePoints(QString number, const QString& unit) {
+    const double side = number.replace(u',', u'.').toDouble();
+    if (unit.compare(u"in"_qs, Qt::CaseInsensitive) == 0) return side * 72;
+    if (unit.compare(u"cm"_qs, Qt::CaseInsensitive) == 0) return side * 72 / 2.54;
+    return side * 72 / 25.4; // mm
+}
+
+// "220x310mm", "8.5 x 11 in", "21cm x 29,7cm": the width, then the height. A width
+// without a unit takes the height's; without any unit it is no measure.
+std::optional<QPageSize> PageSizeMeasured(const std::string& paper) {
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(
+            uR"(\s*(\d+(?:[.,]\d+)?)\s*(mm|cm|in)?\s*x\s*(\d+(?:[.,]\d+)?)\s*(mm|cm|in)\s*)"_qs),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(QString::fromStdString(paper));
+    if (!match.hasMatch()) return std::nullopt;
+    const QString widthUnit = match.captured(2);
+    const QString unit = match.captured(4);
+    const double width = SidePoints(match.captured(1), widthUnit.isEmpty() ? unit : widthUnit);
+    const double height = SidePoints(match.captured(3), unit);
+    if (width <= 0 || height <= 0 || width > kLongestSide || height > kLongestSide)
+        return std::nullopt;
+    // Within a few points of a standard size, Qt takes that size.
+    return QPageSize(QSizeF(width, height), QPageSize::Point);
+}
+
+// A sheet by its measures or its name. The measures go first: Plain drops the
+// decimal point, and "1.0" is not "10".
+std::optional<QPageSize> PageSizeOf(const std::string& paper) {
+    if (const auto size = PageSizeMeasured(paper)) return size;
+    return PageSizeNamed(paper);
 }
 
 QString Today() {
@@ -76,7 +124,7 @@
 FormPdf::Result QtFormPdf::Make(const T_Command_DEVICE& configuration, const std::string& paper,
                                 bool showCodes, std::string& pdf, FormNeeds& needs) {
     StartQt();
-    const auto size = PageSizeNamed(paper);
+    const auto size = PageSizeOf(paper);
     if (!size) return Result::UnknownPageSize;
     const PrintOptions options{showCodes};
     needs = MeasureFormPdf(*size, configuration, options);
@@ -90,9 +138,7 @@
 std::vector<std::string> QtFormPdf::Papers(const T_Command_DEVICE& configuration) {
     StartQt();
     std::vector<std::string> papers;
-    for (int id = 0; id < QPageSize::LastPageSize; ++id) {
-        const auto size = static_cast<QPageSize::PageSizeId>(id);
-        if (size == QPageSize::Custom) continue;
+    for (const QPageSize::PageSizeId size : StandardSizes()) {
         if (MeasureFormPdf(QPageSize(size), configuration, {}).Fit())
             papers.push_back(QPageSize::key(size).toStdString());
     }
